The announcer scenarios in the grid accessibility tests are written as little strings, and a step whose numbers are wrong or missing is still carried out. "move 4" goes to cell 4,0, "live 7,7" brings cell 7,0 to life, and a bare "wait" lets no time pass. Such a case may pass while it tests something other than its name says. A malformed step, with a misspelt name, a missing column or row, or a wait without a unit, should be refused before any test runs. Every present scenario must keep its steps and its expected announcements.

The announcer cases describe each scenario as a vector of strings, and run() interprets one string at a time. It puts the string into a std::istringstream, extracts a word and two integers, and then picks a branch by comparing the word. The only mistake it reports is an unknown word, through ADD_FAILURE in the last branch. The numbers get no check at all.

The cause is the line that extracts act, a and b together. Both integers start at 0 and the state of the stream is never looked at afterwards. The comment there says that both stay 0 for a step that gives no numbers, which is right for "focus" and "paint". The same leniency applies to "move", "live", "die", "toggle" and "wait", where a missing number is a mistake by the author of the case.

The likeliest slip comes from the notation of the expected lists, which write a cell as "7,7" while the steps write it as "7 7". With "live 7,7", the first extraction gives 7 and stops at the comma. The second extraction then fails on the comma and leaves b at 0, so cell 7,0 becomes "lebend" instead of 7,7. In the case about the focused cell that kept its name, the focused cell is 0,0 and the expected list is one focus line and two data lines. Neither 7,7 nor 7,0 is the focused cell, so the list gives no hint that the step went wrong.

A shortened step behaves in a similar way. "move 4" sets a to 4 and leaves b at 0, so the current cell becomes 4,0. "wait" on its own calls grid.wait with 0 milliseconds, and "wait 1O0" with a letter O waits a single millisecond. In the scenarios that expect silence, such as a change undone before the second is up, a wait of the wrong length can change what is being tested while the list stays plausible.

The smallest remedy would be to check the stream inside run(): demand two numbers for the cell steps, one for "wait", none for the others, and nothing left over. That makes the little parser larger, with a rule per word, and it still reports the mistake only when the case runs. The scenarios are literals in a C++ table, so the compiler can check them if they are C++ expressions. I prefer that, because the parser then goes away altogether.

Each step therefore becomes a std::function that takes the Grid, and a small function makes each kind: focus(), blur(), moveTo(), live(), die(), paint(), toggle() and wait(). The body of each one is the matching branch of run(), with the calls in the same order. An enum with a struct of operands would also be typed, but it would need a switch to carry it out, and every step would still hold operands that it does not use.

The cell steps take two ints, col and row, rather than a Point. Point is an aggregate whose members have defaults of 0, so moveTo({4}) would compile and mean cell 4,0, which is exactly the mistake I want to exclude. With two separate parameters, moveTo(4) has no matching function. The names col and row also match the order in which the toolkit's own callbacks take a cell.

For waiting, the parameter is std::chrono::milliseconds and the table uses the standard literals, so a wait reads wait(100ms). The constructor of a duration from a plain number is explicit, hence wait(100) does not compile. That needs a using-directive for std::chrono_literals beside the existing using-declarations. It brings in only the literal suffixes, so it cannot clash with the names in the table.

The name wait deserves a second look, since POSIX declares a function of that name at global scope and a test framework header may well bring it in. The new functions stand in the same unnamed namespace as the table. Unqualified lookup from there finds them first and stops, so the global one does not interfere. For the move I choose moveTo rather than move, only so that nobody reads it as std::move.

The mistakes now show up as follows. Today {"focus", "move 4"} runs, moves the current cell to 4,0 and fails or passes depending on the expected list. Written in the new form, {focus(), moveTo(4)} is rejected by the compiler for its missing row. The correct {focus(), moveTo(4, 2)} sets the current cell to 4,2 and calls currentCellMoved(), just as "move 4 2" does now, and the expected list still holds the single line "0 focus 4,2".

The held back case shows that the timing is unaffected. Its steps wait 10, then 100 three times, so the paints fall at 10, 110, 210 and 310, and the expected list names those stamps and the late name at 1010. With wait(10ms) and wait(100ms) the same values reach grid.wait, so that list stays as it is. The same holds for the remaining cases, whose expected lists I leave untouched.

The ADD_FAILURE branch for an unknown step disappears together with run(). This loosens nothing, because a name that no function has is now an error at compile time, which is earlier and cannot be overlooked. The expected lists can stay strings. They are compared whole with what the grid wrote down, so a typing error there already fails the case.

A few things follow from this. The vector in AnnounceCase changes its element type, and the loop in the test calls each step with the grid. The <sstream> include gives way to <functional>. The comment above kCells explains run() and its words, and the comment above the table quotes three steps as strings, so both have to describe the new form. I keep the explanations inside the old branches, such as why the focus flag is set before focusEntered(), next to the code that they explain.

I add no further scenario, since the purpose is that the present ones mean what they say. The check on the conversion is the table itself: all thirteen cases keep their names, their steps in order and their expected announcements. A dropped paint() in a scenario with two of them, for example, would show as a missing "data" line. That the malformed forms do not compile needs no test of its own, because it follows from the parameter lists.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +17,7 @@
 
 namespace {
 
+using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 using toolkit::CellStep;
 using toolkit::GridAnnouncer;
@@ -24,10 +25,10 @@
 using toolkit::Point;
 
 // Checks the functions that number, step through and hit-test the cells directly on this one
-// geometry, and the announcer through a scripted host. For the latter, run() turns each step's
-// words into a change of the host's state, a call to the announcer or a wait. The announcer reads
+// geometry, and the announcer through a scripted host. For the latter, each step of a case is a
+// function that changes the host's state, calls the announcer or waits. The announcer reads
 // the state back through the host's methods and tells its news or sets timers there. Time moves
-// only in wait(), so the stamps in the expected lists are exact.
+// only in Grid::wait(), so the stamps in the expected lists are exact.
 constexpr GridGeometry kCells{80, 24, 10, 20, {803, 484}};
 
 // Turns both sides of a comparison into strings, so that a failure shows "12,5" or "none". A plain
@@ -221,53 +222,71 @@
   void note(const std::string& what) { told.push_back(std::to_string(now.count()) + " " + what); }
 };
 
-// One step of a scenario, as the grid's events reach the announcer:
-// "focus" (the grid takes the focus), "blur", "move c r" (the current cell
-// moves there), "live c r" / "die c r" (a cell's state changes, unpainted),
-// "paint" (a repaint that changed cells), "toggle c r" (the cell's action:
-// it changes and is repainted), "wait ms".
-void run(Grid& grid, const std::string& step) {
-  std::istringstream in(step);
-  std::string act;
-  // Both stay 0 for a step that gives no numbers, such as "focus".
-  int a = 0;
-  int b = 0;
-  in >> act >> a >> b;
-  if (act == "focus") {
+// One step of a scenario, as the grid's events reach the announcer. The
+// functions below make the steps. They take a cell as two numbers and a wait
+// with its unit, so that a misspelt step, a cell without its row or a bare
+// number of milliseconds does not compile.
+using Step = std::function<void(Grid&)>;
+
+// The grid takes the focus.
+Step focus() {
+  return [](Grid& grid) {
     // The state changes before the announcer is called, as it asks the host for the focus and the
     // current cell.
     grid.focused = true;
     grid.announcer.focusEntered();
-  } else if (act == "blur") {
-    // The announcer is not called here, so a timer already running has to find out through
-    // hasFocus() that the focus is gone.
-    grid.focused = false;
-  } else if (act == "move") {
-    grid.current = {a, b};
+  };
+}
+
+// The grid loses the focus.
+Step blur() {
+  // The announcer is not called here, so a timer already running has to find out through
+  // hasFocus() that the focus is gone.
+  return [](Grid& grid) { grid.focused = false; };
+}
+
+// The current cell moves to (col, row).
+Step moveTo(int col, int row) {
+  return [col, row](Grid& grid) {
+    grid.current = {col, row};
     grid.announcer.currentCellMoved();
-  } else if (act == "live") {
-    // Changes the cell silently; the announcer can notice it at the next "paint" at the earliest.
-    grid.living[{a, b}] = "lebend";
-  } else if (act == "die") {
-    grid.living.erase({a, b});
-  } else if (act == "paint") {
-    grid.announcer.cellsChanged();
-  } else if (act == "toggle") {
+  };
+}
+
+// A cell comes to life, unpainted: the announcer can notice it at the next
+// paint() at the earliest.
+Step live(int col, int row) {
+  return [col, row](Grid& grid) { grid.living[{col, row}] = "lebend"; };
+}
+
+// A cell dies, unpainted as well.
+Step die(int col, int row) {
+  return [col, row](Grid& grid) { grid.living.erase({col, row}); };
+}
+
+// A repaint that changed cells.
+Step paint() {
+  return [](Grid& grid) { grid.announcer.cellsChanged(); };
+}
+
+// The cell's action: its state changes and the announcer is told of it.
+Step toggle(int col, int row) {
+  return [col, row](Grid& grid) {
     // erase() returns how many entries it removed: 1 for a living cell, which is then dead, and 0
     // for a dead one, which is made living.
-    if (!grid.living.erase({a, b})) grid.living[{a, b}] = "lebend";
-    grid.announcer.cellToggled({a, b});
-  } else if (act == "wait") {
-    grid.wait(milliseconds(a));
-  } else {
-    // A misspelt step fails the case instead of being passed over.
-    ADD_FAILURE() << "unknown step " << step;
-  }
+    if (!grid.living.erase({col, row})) grid.living[{col, row}] = "lebend";
+    grid.announcer.cellToggled({col, row});
+  };
+}
+
+// Time passes, and the timers that fall due run out.
+Step wait(milliseconds ms) {
+  return [ms](Grid& grid) { grid.wait(ms); };
 }
 
 struct AnnounceCase {
   const char* name;
-  std::vector<std::string> steps;
+  std::vector<Step> steps;
   std::vector<std::string> told;
 };
 
@@ -278,15 +297,15 @@
 TEST_P(GridAnnouncerTest, TellsWhatTheRulesSay) {
   const AnnounceCase& c = GetParam();
   Grid grid;
-  for (const std::string& step : c.steps) run(grid, step);
+  for (const Step& step : c.steps) step(grid);
   // Longer than the one second a name can be held back, so a late telling appears in the list, and
   // so would one that should have been dropped.
   grid.wait(milliseconds(5000));  // what is held back comes out
   EXPECT_EQ(grid.told, c.told);
 }
 
-// On entering, the focus is told only once the clock runs, so "focus", "move 4 2" gives one line;
-// "wait 10" lets it out first. A name told at 10 holds the next until 1010. If the cell dies at
+// On entering, the focus is told only once the clock runs, so focus(), moveTo(4, 2) gives one line;
+// wait(10ms) lets it out first. A name told at 10 holds the next until 1010. If the cell dies at
 // 110, lives at 210 and dies at 310, then "tot" differs from the last name told and comes out at
 // 1010; without the last change the name is "lebend" again and nothing is told. A toggle is not
 // held back: names come at both 10 and 20.
@@ -294,51 +313,52 @@
     Rules, GridAnnouncerTest,
     ::testing::Values(
         AnnounceCase{"focus entering tells the current cell after the grid's own",
-                     {"move 3 2", "focus"},
+                     {moveTo(3, 2), focus()},
                      {"0 focus 3,2"}},
         AnnounceCase{"a move right after entering tells the new cell alone",
-                     {"focus", "move 4 2"},
+                     {focus(), moveTo(4, 2)},
                      {"0 focus 4,2"}},
         AnnounceCase{"every move with the focus tells its cell",
-                     {"focus", "wait 10", "move 1 0", "move 1 1", "move 0 1"},
+                     {focus(), wait(10ms), moveTo(1, 0), moveTo(1, 1), moveTo(0, 1)},
                      {"0 focus 0,0", "10 focus 1,0", "10 focus 1,1", "10 focus 0,1"}},
         AnnounceCase{"a move without the focus tells nothing",
-                     {"move 5 5", "paint", "live 5 5", "paint"},
+                     {moveTo(5, 5), paint(), live(5, 5), paint()},
                      {"0 data", "0 data"}},
         AnnounceCase{"a repaint tells one data change and nothing else if the focused "
                      "cell kept its name",
-                     {"focus", "wait 10", "live 7 7", "paint", "paint"},
+                     {focus(), wait(10ms), live(7, 7), paint(), paint()},
                      {"0 focus 0,0", "10 data", "10 data"}},
         AnnounceCase{"the focused cell's new name at the first repaint",
-                     {"focus", "wait 10", "live 0 0", "paint"},
+                     {focus(), wait(10ms), live(0, 0), paint()},
                      {"0 focus 0,0", "10 data", "10 name 0,0 lebend"}},
         AnnounceCase{"within a second of the last name the change is held back, then "
                      "told once without another data change",
-                     {"focus", "wait 10", "live 0 0", "paint", "wait 100", "die 0 0", "paint",
-                      "wait 100", "live 0 0", "paint", "wait 100", "die 0 0", "paint"},
+                     {focus(), wait(10ms), live(0, 0), paint(), wait(100ms), die(0, 0), paint(),
+                      wait(100ms), live(0, 0), paint(), wait(100ms), die(0, 0), paint()},
                      {"0 focus 0,0", "10 data", "10 name 0,0 lebend", "110 data", "210 data",
                       "310 data", "1010 name 0,0 tot"}},
         AnnounceCase{"a change undone before the second is up is not told",
-                     {"focus", "wait 10", "live 0 0", "paint", "wait 100", "die 0 0", "paint",
-                      "wait 100", "live 0 0", "paint"},
+                     {focus(), wait(10ms), live(0, 0), paint(), wait(100ms), die(0, 0), paint(),
+                      wait(100ms), live(0, 0), paint()},
                      {"0 focus 0,0", "10 data", "10 name 0,0 lebend", "110 data", "210 data"}},
         AnnounceCase{
             "after a second the next change is told at once",
-            {"focus", "wait 10", "live 0 0", "paint", "wait 1000", "die 0 0", "paint"},
+            {focus(), wait(10ms), live(0, 0), paint(), wait(1000ms), die(0, 0), paint()},
             {"0 focus 0,0", "10 data", "10 name 0,0 lebend", "1010 data", "1010 name 0,0 tot"}},
         AnnounceCase{
             "a held back change of a cell left since is not told",
-            {"focus", "wait 10", "live 0 0", "paint", "wait 100", "die 0 0", "paint", "move 1 0"},
+            {focus(), wait(10ms), live(0, 0), paint(), wait(100ms), die(0, 0), paint(),
+             moveTo(1, 0)},
             {"0 focus 0,0", "10 data", "10 name 0,0 lebend", "110 data", "110 focus 1,0"}},
         AnnounceCase{
             "a held back change after the focus left is not told",
-            {"focus", "wait 10", "live 0 0", "paint", "wait 100", "die 0 0", "paint", "blur"},
+            {focus(), wait(10ms), live(0, 0), paint(), wait(100ms), die(0, 0), paint(), blur()},
             {"0 focus 0,0", "10 data", "10 name 0,0 lebend", "110 data"}},
         AnnounceCase{"a toggle tells the cell's name at once, and its repaint no second time",
-                     {"focus", "wait 10", "toggle 0 0", "paint"},
+                     {focus(), wait(10ms), toggle(0, 0), paint()},
                      {"0 focus 0,0", "10 name 0,0 lebend", "10 data"}},
         AnnounceCase{"toggles are told every time, each within the second",
-                     {"focus", "wait 10", "toggle 0 0", "wait 10", "toggle 0 0"},
+                     {focus(), wait(10ms), toggle(0, 0), wait(10ms), toggle(0, 0)},
                      {"0 focus 0,0", "10 name 0,0 lebend", "20 name 0,0 tot"}}),
     caseName<AnnounceCase>);
 
